In the search panel, pressing Down in the query field does nothing, even when results are showing just below it. Reaching them takes Tab or the mouse, and Up on the top result row does not lead back to the query. Someone who has just typed a query expects the arrow keys to carry on into the list. Down in the query field should move into the results when there are any, and Up on the top row should return to the query, ready to be retyped. The field's tooltip should mention both keys, in Japanese.

The panel's event filter gives Escape a meaning of its own, but it handles no arrow key press. A Down press in `SearchText` therefore falls through to `QWidget::eventFilter` and reaches the `QLineEdit`. A single-line field has no line below the cursor, so the user sees nothing happen. The header comment says that the filter claims the navigation keys before the window's shortcuts, so the panel already takes these keys from the window without giving Down any use in the query field.

The way back has the same gap. When the current row of `Results` is the top one, Up reaches the tree, which has no row above to go to, and the focus stays there. Reading a hit and then refining the query is a normal loop in a search panel, so I want both directions to work. Handling Down alone would lead the user into a list that the arrow keys cannot leave.

The event filter is the right place, because it is already installed on the controls and receives `watched`, which tells me where the key was pressed. A `QShortcut` for each direction would be a second mechanism beside the filter and could compete with the keys it claims. Subclassing `QLineEdit` and `QTreeView` would be heavy for two keys. I put the small decisions into free functions in the anonymous namespace, so the class declaration stays as it is.

Going down, `EnterResults` asks the model for its first top-level row. If there is none, it returns false and the key goes to the field as it does today, so the focus never lands in an empty tree. Otherwise it keeps the row that is already current, or takes the first row when none is. It calls `setCurrentIndex` in both cases, because a tree that receives focus by Tab can make a row current without selecting it, and the user should see where they have landed. Keeping the current row also means that a quick visit to the query does not lose the user's place.

Going up, `IsAtTop` checks that the current index has no parent and that its row is not above zero. A memo that is the first under its book has row 0 too, but its parent is valid, so Up there still moves to the book row as before. An invalid index has row -1 and counts as the top. That matters when a new search empties the model while the tree has focus, since Up then still leads back to the query.

Take a model with one book holding two memos, the cursor in the query and no current row. Today Down leaves the focus in `SearchText`, and so does a second Down. With the new handling, the first Down focuses `Results` with the book row current, and a second Down goes to the first memo in the expanded book. From that memo, one Up returns to the book row and another returns to the query. With an empty model, Down leaves the focus in `SearchText` both before and after.

On return, the query text should be selected so that typing replaces it. `Open` already does exactly this with `setFocus` and `selectAll`, so I move the pair into `FocusQuery` and call it from both places. Only presses without Shift, Ctrl, Alt or Meta count, which leaves modified arrows to the control that has the focus. I do not test for `NoModifier`, because some platforms report the keypad modifier with arrow keys. The tooltip on the query field makes the keys discoverable, and the placeholder keeps its wording.

A test should send Down to the query with rows present and check that the tree has focus and its first row is current. It should repeat this with an empty model and expect the focus to stay. It should also press Up on a first memo row and on the top book row, and expect only the second to return to the query with its text selected. Shift+Down in the field should not move the focus. These checks need a shown, active window, since focus is not reliable otherwise.

@@ -5,7 +5,8 @@
  * timer, so SearchRequested fires kTypingPauseMs after the last edit. Return or a case toggle
  * fires it at once and stops the timer, so one request is not followed by a second. An event
  * filter on each control claims the navigation keys before the window's shortcuts and closes the
- * panel on Escape. The panel starts hidden until Open.
+ * panel on Escape. It also takes Down from the query into the results, and Up from their top row
+ * back to the query. The panel starts hidden until Open.
  */
 #include "mainwin/search_results_panel.h"
 
@@ -48,6 +49,35 @@
   }
 }
 
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta. The keypad modifier may be set: some
+// platforms report it with the arrow keys.
+bool IsPlain(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Focuses the results on their current row, or on the first one. Returns false if there are none.
+bool EnterResults(QTreeView& results) {
+  const QModelIndex first = results.model()->index(0, 0);
+  if (!first.isValid()) return false;
+  const QModelIndex current = results.currentIndex();
+  // Set even when it is current already, since a current row need not be selected.
+  results.setCurrentIndex(current.isValid() ? current : first);
+  results.setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Whether Up has no row to go to. Having no current row (row -1) counts as the top.
+bool IsAtTop(const QTreeView& results) {
+  const QModelIndex current = results.currentIndex();
+  return !current.parent().isValid() && current.row() <= 0;
+}
+
+// Focuses the query with its text selected, so typing replaces it.
+void FocusQuery(QLineEdit& query) {
+  query.setFocus(Qt::ShortcutFocusReason);
+  query.selectAll();
+}
+
 }  // namespace
 
 TSearchResultsPanel::TSearchResultsPanel(QAbstractItemModel& results, QWidget* parent)
@@ -61,6 +91,7 @@
   setObjectName(QStringLiteral("SearchResultsPanel"));
   SearchText->setObjectName(QStringLiteral("SearchText"));
   SearchText->setPlaceholderText(QStringLiteral("すべてのブックから検索"));
+  SearchText->setToolTip(QStringLiteral("↓ で検索結果へ移動、先頭の結果で ↑ を押すと検索欄へ戻る"));
   SearchText->setClearButtonEnabled(true);
   CaseSensitiveBox->setObjectName(QStringLiteral("SearchCaseSensitive"));
   CancelButton->setObjectName(QStringLiteral("SearchCancel"));
@@ -134,9 +165,7 @@
 void TSearchResultsPanel::Open(const QString& proposal) {
   if (!proposal.isEmpty()) SearchText->setText(proposal);
   show();
-  // The text is selected, so typing replaces the old or proposed query.
-  SearchText->setFocus(Qt::ShortcutFocusReason);
-  SearchText->selectAll();
+  FocusQuery(*SearchText);
 }
 
 QString TSearchResultsPanel::Query() const { return SearchText->text(); }
@@ -159,6 +188,15 @@
     Close();
     return true;
   }
+  // Down and Up pass between the query and the top of the results.
+  if (event->type() == QEvent::KeyPress && IsPlain(*static_cast<QKeyEvent*>(event))) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == SearchText && key == Qt::Key_Down && EnterResults(*Results)) return true;
+    if (watched == Results && key == Qt::Key_Up && IsAtTop(*Results)) {
+      FocusQuery(*SearchText);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
